In the preview's table, hovering over a date in "Starts now at" or "Would start at" only repeats the cell. A user cannot see which line of the file the date comes from, whether it is written as an MJD, a JD or an epoch year, or how a shift arrives at its result. A date the date field cannot show leaves the cell blank without explanation. The tool tips of both columns should give that background, including how many date lines a set date replaces. Their headers should say where the dates come from. The cell texts stay as they are.

The starting point is `data()`. It lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through, but the two date columns ignore which role was asked for. `StartsNowColumn` returns `startsNow_[at]` and `WouldStartColumn` returns `wouldStartText(row)` in both cases. The file column beside them already uses the tool tip for something extra, the full path instead of the name, and the notes column breaks its notes over lines there. The date columns are the odd ones out.

What the user lacks is already in the row. `row.reading->date` is a `SimulatorDate`, which carries the line number, the kind of date line, the value as written and the MJD derived from it. `row.dateLines` counts the lines a pass would replace. In shift mode the model also holds `shift_`. Nothing has to be read again and nothing new has to be asked of the host, so this can be done inside the model with the data it has.

Take a file whose date line is line 4 and reads JD 2451545. Its MJD is 2451545 minus 2400000.5, which is 51544.5. Today the tool tip of its "Starts now at" cell is the host's date text, exactly what the cell shows. With the new lines the tool tip has that same text on its first line and "line 4: JD 2451545, which is MJD 51544.5" below it. If the line were written as an MJD, the second line would be "line 4: MJD 51544.5", because repeating the number as a conversion would say nothing.

For the same file under a shift of 10.5 days, the "Would start at" cell shows the host's text for MJD 51555, and so does its tool tip today. The new tool tip adds "MJD 51555: moved by 10.5 days from MJD 51544.5". A negative span reads "moved by -10.5 days", which is plain enough that I do not want separate wording for earlier and later.

The blank cell is the case where the tool tip matters most. `dateTextOf` returns an empty string when the MJD lies beyond the dates the field can show, and both date columns pass that on. A large shift can therefore produce a cell with no text and no tool tip, although the shifted MJD is perfectly well known. I use "beyond the dates the date field can show" as the first line of the tool tip in that case, followed by the usual detail. I leave the cell itself empty, since changing the cell texts is a separate decision and the tool tip is enough to explain the blank.

Some cells have nothing to add, and there the tool tip stays equal to the cell. That covers a file without a reading, a file that starts at the present moment, a refused file and one without date lines. It also covers fields that disagree, and a shift that has no span yet or no date to move from. Repeating the reasons for these in the date columns would probably duplicate what the notes column says.

When a date is set instead of shifted, every changed file gets the same date, so its MJD would not tell the files apart. The useful figure per file is how many of its lines would be replaced, hence "date lines replaced: 2" for a row with `dateLines` equal to 2. I considered calling `line()` on the `DateLineSource` to quote the new line, but that builds the line and can fail with a `ConvError`. A tool tip should not introduce a new failure path. I also put the count after the words, so the English text needs no plural form.

Numbers need some care. A JD near 2451545 is stored with a granularity of about 4.7e-10 days, so subtracting 2400000.5 can leave stray digits in the MJD, and adding a span can do the same. Formatting with 'g' and 14 significant digits gives a five-digit MJD nine decimals, which is coarse enough to round that noise away and also drops trailing zeros. The price is that a file value with more than 14 significant digits is shown rounded; nine decimals of a day are less than a tenth of a millisecond, which is fine for a tool tip. `QString::number` always writes a decimal point, which suits a number the user may want to find in the file.

The new texts go into small functions in an unnamed namespace rather than new members. They need only the row, the text already shown and sometimes the span, so passing those in keeps the class interface unchanged. They call `PreviewModel::tr`, so their strings share a translation context with the column titles. The test for a file that a pass leaves alone is now needed in `wouldStartText` and in `data()`, so I give it one name, `leftUnchanged`, and use it in both. That way the cell and its tool tip cannot disagree about which rows are unchanged.

The headers have a similar gap: `headerData` answers only `Qt::DisplayRole`. I add tool tips for the two date columns and keep the invalid `QVariant` for the others. "Would start at" means two different things, the date in the fields or the file's own date moved by the span, so its header tool tip depends on `shifting_`. It is the one header text that can change while the preview is open.

That dependency has a consequence in `setShift`. The present comment says only the column is signalled, which is no longer sufficient, so I emit `headerDataChanged` for `WouldStartColumn` when shifting turns on or off. A change of span alone does not alter the header, so it sends no header signal. The header signal does not depend on there being rows, because the header exists in an empty table too. The preview calls `setShift` with the state of its option and the current span, and that call needs no change.

The `dataChanged` signals need the same attention. `refreshDates` and `setShift` name only `Qt::DisplayRole`, although the tool tips of these cells change along with their texts. A view that asks for the tool tip on each hover would not notice, but anything that filters on the role list would keep a stale text. I add `Qt::ToolTipRole` to both lists and keep the ranges as they are.

A test can use a fake host and hand-built rows. It should pin the JD example above, a plain MJD row, the 10.5-day shift and a host that returns an empty text, and check that `Qt::DisplayRole` gives the same as before in each. It should also check that a refused row and a row without date lines have equal cell text and tool tip, with shifting off and on. For fields that disagree, the tool tip should be just the cell's text, without a count.

On the signals, a spy on `headerDataChanged` should see one emission when shifting is switched on and none when only the span changes afterwards. A spy on `dataChanged` should find both roles in the list after `refreshDates` and after `setShift`. The header tool tip of "Would start at" should differ between the two modes, and the file and notes headers should still return an invalid value for `Qt::ToolTipRole`.

@@ -4,7 +4,8 @@
  * and resets the model, then refreshDates caches each row's current start text and the one date
  * the fields would write. setShift switches the "would start" column to each file's own date plus
  * a span. The check box on the file column is the only editable data: it writes straight into the
- * row's checked flag, which the owner reads back through rows().
+ * row's checked flag, which the owner reads back through rows(). The tool tips of the two date
+ * columns add where a date comes from: its line in the file, the span, or the lines replaced.
  */
 #include "preview/preview_model.h"
 
@@ -13,6 +14,71 @@
 #include "widgets/scenario_words.h"
 
 namespace zentadial {
+
+namespace {
+
+// With the decimal point a scenario file uses. 14 digits leave an MJD nine decimals, which rounds
+// away what a conversion from a JD or the sum with a span leaves in the last digits of a double.
+QString numberText(double value) {
+    return QString::number(value, 'g', 14);
+}
+
+// True for a file a pass would not write, whatever the date or the span.
+bool leftUnchanged(const PreviewRow& row) {
+    return row.refusal || row.dateLines == 0;
+}
+
+// The cell's text with the detail under it. The host gives no text for an MJD beyond the dates its
+// field can show; the cell is blank then, and the tool tip says why.
+QString dateTip(const QString& shown, const QString& detail) {
+    const QString first =
+        shown.isEmpty() ? PreviewModel::tr("beyond the dates the date field can show") : shown;
+    return first + QLatin1Char('\n') + detail;
+}
+
+// Without a date in the file there is no line to name, so the tool tip is the cell's text.
+QString startsNowTip(const PreviewRow& row, const QString& shown) {
+    if (!row.reading || !row.reading->date) {
+        return shown;
+    }
+    const SimulatorDate& date = *row.reading->date;
+    const QString line = QString::number(date.lineNumber);
+    const QString mjd = numberText(date.mjd);
+    if (date.kind == DateKind::Mjd) {
+        //: %1 is the number of a line in the file.
+        return dateTip(shown, PreviewModel::tr("line %1: MJD %2").arg(line, mjd));
+    }
+    const QString keyword =
+        date.kind == DateKind::Jd ? QStringLiteral("JD") : QStringLiteral("JE");
+    //: %1 is the number of a line in the file, %2 the word JD or JE, %3 the number after it.
+    return dateTip(shown, PreviewModel::tr("line %1: %2 %3, which is MJD %4")
+                              .arg(line, keyword, numberText(date.value), mjd));
+}
+
+// How a shifted date comes about; the cell's text alone while there is no span or no own date.
+QString shiftTip(const PreviewRow& row, const QString& shown, const std::optional<double>& days) {
+    if (!days || !row.reading || !row.reading->date) {
+        return shown;
+    }
+    const double mjd = row.reading->date->mjd;
+    return dateTip(shown, PreviewModel::tr("MJD %1: moved by %2 days from MJD %3")
+                              .arg(numberText(mjd + *days), numberText(*days), numberText(mjd)));
+}
+
+// Where the dates of a column come from; no tool tip for the columns without dates.
+QVariant headerTip(int section, bool shifting) {
+    switch (section) {
+    case PreviewModel::StartsNowColumn:
+        return PreviewModel::tr("The date the simulator reads in the file now");
+    case PreviewModel::WouldStartColumn:
+        return shifting ? PreviewModel::tr("The file's own date moved by the span")
+                        : PreviewModel::tr("The date the fields show");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(PreviewHost& host, QObject* parent)
     : QAbstractTableModel(parent), host_(host) {}
@@ -39,18 +105,23 @@
     // the range spans both date columns.
     if (!rows_.empty()) {
         Q_EMIT dataChanged(index(0, StartsNowColumn), index(rowCount() - 1, WouldStartColumn),
-                           {Qt::DisplayRole});
-    }
-}
-
-// Only the "would start" column depends on the shift, so only it is signalled; the span is kept
-// while shifting is off, but wouldStartText ignores it then.
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
+
+// Only the "would start" column depends on the shift, so only it is signalled, with its header
+// when shifting turns on or off, since the header's tool tip says which date it is; the span is
+// kept while shifting is off, but wouldStartText ignores it then.
 void PreviewModel::setShift(bool shifting, std::optional<double> days) {
+    const bool turned = shifting != shifting_;
     shifting_ = shifting;
     shift_ = days;
+    if (turned) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, WouldStartColumn, WouldStartColumn);
+    }
     if (!rows_.empty()) {
         Q_EMIT dataChanged(index(0, WouldStartColumn), index(rowCount() - 1, WouldStartColumn),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -71,6 +142,9 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerTip(section, shifting_);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -125,9 +199,21 @@
     case FileColumn:
         return role == Qt::ToolTipRole ? pathFromUtf8(row.path) : pathFromUtf8(row.name);
     case StartsNowColumn:
-        return startsNow_[at];
-    case WouldStartColumn:
-        return wouldStartText(row);
+        return role == Qt::ToolTipRole ? startsNowTip(row, startsNow_[at]) : startsNow_[at];
+    case WouldStartColumn: {
+        const QString shown = wouldStartText(row);
+        if (role != Qt::ToolTipRole || leftUnchanged(row)) {
+            return shown;
+        }
+        if (shifting_) {
+            return shiftTip(row, shown, shift_);
+        }
+        // While the fields disagree there is no date to write, so no line would be replaced.
+        if (wouldStart_.isEmpty()) {
+            return shown;
+        }
+        return dateTip(shown, tr("date lines replaced: %1").arg(row.dateLines));
+    }
     case NotesColumn:
         //: Between the notes on a file in one line of the preview's table.
         return notes(row).join(role == Qt::ToolTipRole ? QStringLiteral("\n") : tr("; "));
@@ -151,7 +237,7 @@
 // A refused file or one without date lines shows "unchanged" even while shifting. While shifting
 // with a span of 10.5, a file read at MJD 51544.0 shows the host's text for 51554.5.
 QString PreviewModel::wouldStartText(const PreviewRow& row) const {
-    if (row.refusal || row.dateLines == 0) {
+    if (leftUnchanged(row)) {
         return tr("unchanged");
     }
     if (shifting_) {
